The small-run latency benchmark talks to a server that has nothing else to do, so it gives no hint of what a small request waits for when another client moves large tensors. The server handles requests one at a time in arrival order, so this wait matters. We want small-run latency also measured while a second client keeps setting 16 MiB inputs and fetching 16 MiB outputs, for the server and for the raw socket pair. The result should show how fast the second client progressed, and be an error if it failed. Existing benchmarks keep their names and measurements.

The run function measures a MSG_RUN round trip for exactly one client. It holds either one ProxyPath or one RawPath, and the loop sends one request and waits for its MSG_FINISH. BM_SmallRun_RawSocketPair and its server twin call it with an output of 16 bytes, so the latency figure describes a small request that meets an idle server.

That is the best case and says little about a server that is shared. NNService documents that all request handling is one message at a time in arrival order, and that pool workers finish the model runs. A small MSG_RUN that arrives behind a 16 MiB MSG_MULTI_INPUTS should therefore wait for that message to be handled. The throughput benchmarks move 16 MiB messages, but they do so alone, so neither group shows the interaction.

What I need is a second client that is busy during the whole timed loop. I put it in a class, BulkClient, with its own connection and its own thread. One round sends inputs_request with 16 MiB of values and then calls run_request for a model whose output is also 16 MiB. These are the same two kinds of message that run already relies on, so the load asks nothing new of the protocol.

Another option is google benchmark's Threads, with each thread acting as a client. That gives every thread the same body and merges their results, which suits equal clients. Here the two clients are deliberately unequal, and only the small one should be timed. A background object that lives beside the timed loop expresses that directly.

I also considered a separate benchmark function for the loaded case. It would repeat the client setup, the loop and the reply check of run, and the two could then drift apart. An extra parameter, loaded, with a default of false is smaller. The existing callers still pass three arguments and get the same requests and the same checks, with no second client created.

The raw path needs a load as well, otherwise the comparison loses its baseline. In that case BulkClient opens a socket pair of its own and exchanges messages of the same sizes there. The two raw pairs share no queue, so the raw figure shows only what competition for processor time and memory bandwidth costs. The further slowdown on the server path is then mostly the wait inside the server, which is the number worth watching.

The sizes follow from the constants. With k16M equal to 16777216, the inputs message is 1520 + 16777216 = 16778736 bytes, and the MSG_FINISH is 1148 + 16777216 = 16778364 bytes. The small client next to it expects 1148 + 16 = 1164 bytes. Today a small run only ever waits for its own work, while in the loaded case it can queue behind a message more than ten thousand times the size of its reply.

The load has to be proven before anything is timed. The BulkClient constructor completes one whole round itself, and failed_ starts as true and becomes false only after that round succeeds. If the model does not load or the first round fails, no thread starts, and run reports the error and returns. I create the load at the top of run, before the small model is loaded, so this early return leaves no small context behind.

A load can also break off halfway, and then the last part of the loop would measure an idle server without anyone noticing. The worker therefore sets failed_ when a round fails, and report turns that into SkipWithError after the loop. For the server a round counts as good only when the reply is a MSG_FINISH of the full size with status ACK_SUCCESS. For the raw pair a successful exchange is enough, because the responder probably sends plain zero-filled bytes of the agreed length.

A latency figure under load is hard to interpret without knowing how heavy the load was. A server that starves the bulk client would make the small request look fast. So I read the number of finished rounds just before the loop and publish the difference as a rate counter. If the count is 3 before the loop and 43 after half a second, the counter shows 80 rounds per second. The rounds finished while the small model was loading are left out of it.

Lifetime and threading need some care. The constructing thread uses the connection first, then only the worker does, and the destructor touches it again after the join, so two threads never use it at once. stop_, failed_ and rounds_ are read across threads and are therefore atomic, which is why the file now includes the atomic header. The destructor waits for the round in progress to end, then sends MSG_DEINIT for the bulk model. Since bulk is declared first in run, it is destroyed last and the load covers the entire loop.

One assumption remains: the proxy must serve two clients of this process at once. NNService keeps a byte budget per client, so several clients are evidently expected, and I take it that the proxy accepts them together. The load never has more than one round outstanding, so it should stay well inside that budget. The first run of the benchmark will confirm both points, because a refusal shows up as a failure or as a run that never starts.

For someone who runs the program, the visible difference is two more results, Latency/SmallRunUnderLoad/Server and Latency/SmallRunUnderLoad/RawSocketPair. I register them right after the idle small runs so that the figures to be compared sit together. The existing names and their relative order stay. A filter such as Latency/SmallRun now selects the loaded pair too, and anyone who wants only the idle figures can filter on Latency/SmallRun/ with the trailing slash.

As for checking, both new entries should finish without an error and show a bulk_rounds_per_second above zero when run for the default time. The idle small runs must not show that counter, since no BulkClient exists there. I would not pin any latency value or a ratio between the loaded and idle figures, because both depend on the machine. The numbers are there to be compared within one run, as the header comment already says of the two paths.

@@ -8,6 +8,8 @@
 //
 //   Latency/Version    MSG_VER and its 368-byte MSG_VER_ACK
 //   Latency/SmallRun   MSG_RUN of a [1, 4] model and its MSG_FINISH
+//   Latency/SmallRunUnderLoad  the same while a second client sets 16 MiB inputs and
+//                        fetches 16 MiB outputs; bulk_rounds_per_second is its progress
 //   Throughput/Input16M  MSG_INPUT of 16 MiB, no reply (a MSG_VER every 16 keeps pace)
 //   Throughput/Run16M    MSG_RUN whose MSG_FINISH carries a 16 MiB output
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +173,76 @@
     std::thread responder;
 };
 
+// A second client on a thread of its own: while the object lives it sets the 16 MiB input
+// of its model and runs it for a 16 MiB output, round after round. On the raw path the
+// messages have the same sizes and go over a socket pair of their own.
+class BulkClient {
+  public:
+    explicit BulkClient(bool raw) {
+        if (raw) {
+            socket_.reset(new RawPath({{run_request(0).size(), kFinishSize}}));
+        } else {
+            proxy_.reset(new ProxyPath());
+            ctx_ = proxy_->load(model(k16M / 4));
+            if (ctx_ < 0) return;
+        }
+        inputs_ = inputs_request(ctx_, k16M);
+        run_ = run_request(ctx_);
+        // One round before the thread starts: the load is known to work by then.
+        if (!round()) return;
+        failed_.store(false);
+        thread_ = std::thread([this] { work(); });
+    }
+    ~BulkClient() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        if (proxy_ && ctx_ >= 0) {
+            proxy_->call(request(MSG_DEINIT, ctx_, 0, 0), MSG_DEINIT_ACK);
+        }
+    }
+    BulkClient(const BulkClient&) = delete;
+    BulkClient& operator=(const BulkClient&) = delete;
+
+    // The load never started, or a round of it failed since.
+    bool failed() const { return failed_.load(); }
+    int64_t rounds() const { return rounds_.load(); }
+    // After the timed loop: the rounds finished since `before` as a rate, and an error
+    // when the load broke off on the way.
+    void report(benchmark::State& state, int64_t before) const {
+        state.counters["bulk_rounds_per_second"] = benchmark::Counter(
+            static_cast<double>(rounds() - before), benchmark::Counter::kIsRate);
+        if (failed()) state.SkipWithError("bulk client failed");
+    }
+
+  private:
+    static constexpr uint32_t kFinishSize = MSG_FINISH_BASE_SIZE + k16M;
+
+    bool round() {
+        if (socket_) return socket_->send(inputs_) && socket_->call(run_, MSG_FINISH);
+        return proxy_->send(inputs_) && proxy_->call(run_, MSG_FINISH) &&
+               proxy_->reply.size() == kFinishSize &&
+               QV::getU32(proxy_->reply.data() + FINISH_STATUS_OFFSET) == ACK_SUCCESS;
+    }
+    void work() {
+        while (!stop_.load()) {
+            if (!round()) {
+                failed_.store(true);
+                return;
+            }
+            ++rounds_;
+        }
+    }
+
+    std::unique_ptr<ProxyPath> proxy_;
+    std::unique_ptr<RawPath> socket_;
+    int64_t ctx_ = 0;
+    std::vector<uint8_t> inputs_, run_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{true};  // until the first round is through
+    std::atomic<int64_t> rounds_{0};
+    std::thread thread_;
+};
+
 void version(benchmark::State& state, bool raw) {
     const std::vector<uint8_t> ver = request(MSG_VER, 0, 0, 0);
     std::unique_ptr<ProxyPath> proxy;
@@ -187,8 +260,14 @@
     }
 }
 
-// MSG_RUN of a model with a `bytes` output; `elements` FP32 input values set once.
-void run(benchmark::State& state, bool raw, uint32_t bytes) {
+// MSG_RUN of a model with a `bytes` output; `elements` FP32 input values set once. With
+// `loaded`, a BulkClient keeps the same path busy during the whole loop.
+void run(benchmark::State& state, bool raw, uint32_t bytes, bool loaded = false) {
+    std::unique_ptr<BulkClient> bulk(loaded ? new BulkClient(raw) : nullptr);
+    if (bulk && bulk->failed()) {
+        state.SkipWithError("bulk client not started");
+        return;
+    }
     std::unique_ptr<ProxyPath> proxy;
     std::unique_ptr<RawPath> socket;
     int64_t ctx = 0;
@@ -204,6 +283,7 @@
         }
     }
     const std::vector<uint8_t> r = run_request(ctx);
+    const int64_t rounds_before = bulk ? bulk->rounds() : 0;
     for (auto _ : state) {
         const bool ok = raw ? socket->call(r, MSG_FINISH) : proxy->call(r, MSG_FINISH);
         const std::vector<uint8_t>& reply = raw ? socket->reply : proxy->reply;
@@ -212,6 +292,7 @@
             break;
         }
     }
+    if (bulk) bulk->report(state, rounds_before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * finish);
     if (proxy) {
         proxy->call(request(MSG_DEINIT, ctx, 0, 0), MSG_DEINIT_ACK);
@@ -264,6 +345,12 @@
 void BM_SmallRun_RawSocketPair(benchmark::State& s) {
     run(s, true, 16);
 }
+void BM_SmallRunUnderLoad_Server(benchmark::State& s) {
+    run(s, false, 16, true);
+}
+void BM_SmallRunUnderLoad_RawSocketPair(benchmark::State& s) {
+    run(s, true, 16, true);
+}
 void BM_Input16M_Server(benchmark::State& s) {
     input16m(s, false);
 }
@@ -281,6 +368,10 @@
 BENCHMARK(BM_Version_RawSocketPair)->Name("Latency/Version/RawSocketPair")->UseRealTime();
 BENCHMARK(BM_SmallRun_Server)->Name("Latency/SmallRun/Server")->UseRealTime();
 BENCHMARK(BM_SmallRun_RawSocketPair)->Name("Latency/SmallRun/RawSocketPair")->UseRealTime();
+BENCHMARK(BM_SmallRunUnderLoad_Server)->Name("Latency/SmallRunUnderLoad/Server")->UseRealTime();
+BENCHMARK(BM_SmallRunUnderLoad_RawSocketPair)
+    ->Name("Latency/SmallRunUnderLoad/RawSocketPair")
+    ->UseRealTime();
 BENCHMARK(BM_Input16M_Server)->Name("Throughput/Input16M/Server")->UseRealTime();
 BENCHMARK(BM_Input16M_RawSocketPair)->Name("Throughput/Input16M/RawSocketPair")->UseRealTime();
 BENCHMARK(BM_Run16M_Server)->Name("Throughput/Run16M/Server")->UseRealTime();
